The screenshot tool writes its full collection of pictures on every run, so someone working on one window gets all the other PNG files rewritten too. Add an `--only` option that takes one or more pieces of text, separated by commas, and writes just the pictures whose names contain one of them, for example `--only trash,about`. It should work with `--scale` and with the default run at both scales. The chosen pictures should go through the same steps as in a full run. A text that matches no picture should be reported and give a nonzero exit code. Runs without the option stay as they are.

`Zapisz` handles the events, grabs the widget and saves the result as a PNG, with no condition in between. The program's other picture sets call it too, with names such as "trash", "trash-narrow" and "about". The only choices a user has today are the output folder and the scale, so looking at one window means rewriting every file and searching a long printed list for the relevant lines.

Trying a selection on the present command line goes wrong quietly. With `screenshots --only trash out`, `main` looks for `--scale`, does not find it, and leaves all three arguments in the list. The folder is then `argumenty.first()`, which is the text "--only", so the tool creates a folder with that name and writes the full collection into it. Afterwards the same command has to take "out" as the folder and write only names containing "trash", such as "trash" and "trash-narrow".

The natural place for the choice is `Zapisz`, because the files with the other sets already call it and none of them has to change. I considered selecting whole sets by their registered names instead. That would leave out the pictures this program takes directly, such as "controls". It would also mean skipping sets that run one after another on the same main window, and a skipped set could change what a later one shows.

For the same reason I place the test after `w.grab()`, not before it. Drawing is not free of side effects here: the list grid keeps the rectangle where each check box was last drawn and uses it for hit testing. A hidden widget may also get its layout only when it is grabbed. If unwanted pictures returned before the grab, a later step might meet a window in a different state from the one it has in a full run. The price is that a filtered run still draws everything and saves only the PNG encoding and the writing. I accept that, because a filtered picture that differs from the full one would defeat the purpose of the tool.

Matching is a plain, case-sensitive `contains` on the name the caller passes, before the scale suffix is added. The picture names are lower-case words joined by hyphens, so a fragment is enough to pick a family, and nobody has to worry about the shell expanding a wildcard. Several fragments are separated by commas, with empty parts dropped. `--only ""` or a lone comma therefore gives an empty list, and an empty list means that every picture is saved, which is also the state when the option is absent.

A misspelt text would otherwise produce an empty result that looks like success. I keep a second list, `g_nietrafione`, which starts as a copy of the chosen texts and loses each one as soon as a picture name contains it. `Wybrany` goes through all the texts without stopping at the first match, so one picture can satisfy two of them. With `--only trash,abuot`, the trash pictures are written, "abuot" is still in the list at the end, and `JednaSkala` names it on stderr and returns 1 instead of the present constant 0. Without the option the list is empty and the result is still 0.

The default run starts the program again for scales 1 and 2, and each child receives only `--scale`, the scale and the folder. A filter that stayed in the parent would have no effect, since the children take the pictures. The child's argument list therefore also carries `--only` and the joined texts when there are any. The parent already turns a nonzero child result into 1, so an unmatched text reaches the user's exit code with no further work, although its message appears once per scale.

For the command line I move the existing search and removal of `--scale` into `WezOpcje` and use it for both options, so they can come in either order, before or after the folder. The rule stays as it is for `--scale`: an option counts when a value follows it, and both are taken out of the list. A bare `--only` at the end is therefore left as an ordinary argument, just as a bare `--scale` is today. I prefer one shared rule to a special case for the new option.

Two comments need attention. The usage text at the top has to show the new form, and the overview says that `Zapisz` reads the folder and scale from two globals, which stops being true once it also consults the chosen texts.

A check should run `--scale 1 --only trash` into an empty folder and confirm that every file there has "trash" in its name and that the exit code is 0. A second run with a text that fits nothing should write no file and return 1. A third, without `--scale`, should give files for both "@1x" and "@2x", which confirms that the children receive the filter. Comparing a filtered picture with the one from a full run would guard the order of grabbing and testing.

@@ -4,6 +4,8 @@
 //
 //   screenshots [output folder]          both scales, 1× and 2×
 //   screenshots --scale N [folder]       one scale (used by the above)
+//   screenshots --only A,B [folder]      just the pictures with A or B in
+//                                        their names; works with --scale too
 //
 // The default folder is "screenshots" beside the "bin" folder of the build.
 
@@ -49,8 +51,9 @@
 // the process only starts itself again for 1× and 2×; with one it runs JednaSkala, which builds a
 // sample profile in a scratch folder, takes the main window through its states, then runs the sets
 // of pictures registered by other files and ends with a gallery of controls. Every picture goes
-// through Zapisz, which reads the folder and scale that main stores in two globals. The clock, the
-// silent presenter and the profile paths have to be in place before the main window is created.
+// through Zapisz, which reads the folder, the scale and the texts of --only that main stores in
+// globals. The clock, the silent presenter and the profile paths have to be in place before the
+// main window is created.
 std::map<std::string, TZrzuty>& Rejestr() {
   // A local static is built on first use, so registrars in other files can add to it during static
   // initialisation, whatever order those files are initialised in. The map also sorts the sets by
@@ -70,12 +73,32 @@
 QString g_folder;
 // Used for the "@2x" part of file names; the drawing itself is scaled through QT_SCALE_FACTOR.
 qreal g_skala = 1;
+// The texts given with --only; empty when every picture is wanted.
+QStringList g_tylko;
+// Those of them that no picture name has contained so far.
+QStringList g_nietrafione;
+
+// Whether the picture is to be written. Goes through all the texts even after a match, because one
+// name can contain several of them.
+bool Wybrany(const QString& nazwa) {
+  if (g_tylko.isEmpty()) return true;
+  bool wybrany = false;
+  for (const QString& tekst : g_tylko) {
+    if (!nazwa.contains(tekst)) continue;
+    wybrany = true;
+    g_nietrafione.removeAll(tekst);
+  }
+  return wybrany;
+}
 
 }  // namespace
 
 void Zapisz(QWidget& w, const QString& nazwa) {
   QCoreApplication::processEvents();
   const QPixmap obraz = w.grab();
+  // Asked only after the drawing, which can lay out a window or note where a check box is: with
+  // --only the windows go through the same states as in a full run.
+  if (!Wybrany(nazwa)) return;
   const QString plik = QStringLiteral("%1/%2@%3x.png").arg(g_folder, nazwa).arg(g_skala);
   if (!obraz.save(plik)) std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
   else std::printf("%s\n", qPrintable(plik));
@@ -454,7 +477,21 @@
   GaleriaKontrolek();
   UstawZegar(nullptr);
   komunikat::UstawPrezenter(nullptr);
-  return 0;
+  // A text that fits no picture is most likely misspelt, so the run does not count as a success.
+  for (const QString& tekst : g_nietrafione)
+    std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(tekst));
+  return g_nietrafione.isEmpty() ? 0 : 1;
+}
+
+// Takes an option with its value out of the arguments and returns the value, empty when the option
+// is missing. The option counts when a value follows it. Both are removed, so "--scale 2 out"
+// leaves "out" as the folder.
+QString WezOpcje(QStringList& argumenty, const QString& nazwa) {
+  const int poz = argumenty.indexOf(nazwa);
+  if (poz < 0 || poz + 1 >= argumenty.size()) return QString();
+  const QString wartosc = argumenty.at(poz + 1);
+  argumenty.remove(poz, 2);
+  return wartosc;
 }
 
 }  // namespace
@@ -462,14 +499,9 @@
 int main(int argc, char** argv) {
   QStringList argumenty;
   for (int i = 1; i < argc; ++i) argumenty << QString::fromLocal8Bit(argv[i]);
-  const int poz = argumenty.indexOf(QStringLiteral("--scale"));
-  QString skala;
-  // The option counts when a value follows it. Both are removed, so "--scale 2 out" leaves "out"
-  // as the folder.
-  if (poz >= 0 && poz + 1 < argumenty.size()) {
-    skala = argumenty.at(poz + 1);
-    argumenty.remove(poz, 2);
-  }
+  const QString skala = WezOpcje(argumenty, QStringLiteral("--scale"));
+  g_tylko = WezOpcje(argumenty, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  g_nietrafione = g_tylko;
   // By default one level above the program: "build/bin/screenshots" writes to "build/screenshots".
   g_folder = argumenty.isEmpty()
                  ? QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/../screenshots")
@@ -484,8 +516,10 @@
     for (const char* s : {"1", "2"}) {
       // Waits for the child to finish. The child gets --scale, so it skips this branch and does
       // not start processes of its own.
-      const int w = QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                      {QStringLiteral("--scale"), QString::fromLatin1(s), g_folder});
+      QStringList dziecko{QStringLiteral("--scale"), QString::fromLatin1(s), g_folder};
+      // The child takes the pictures, so it has to know which ones are wanted.
+      if (!g_tylko.isEmpty()) dziecko << QStringLiteral("--only") << g_tylko.join(QLatin1Char(','));
+      const int w = QProcess::execute(QString::fromLocal8Bit(argv[0]), dziecko);
       // A crash or a failed start also gives a nonzero code; the other scale is still run, and the
       // result is 1.
       if (w != 0) wynik = 1;
